When CopyFile runs out of space or hits a read or write error part-way, it stops silently and leaves a truncated destination behind. Code that only asks whether the file exists then takes it for a finished copy. A copy that fails after the destination has been opened should leave no file at that path and should log the failure. Successful copies stay as they are.

CopyFile ends its loop on end of file, on a read error or on a short fwrite, and nothing afterwards tells these cases apart. The comment on the loop says as much: whatever was written stays in the destination. The result of fclose(out) is also ignored, although that call is where buffered bytes may first reach the file. This matters because existence is used as a sign of completeness elsewhere: ShareTargetDBController returns early with true when its data file already exists. A truncated database left at such a path would probably be accepted on every later start.

I move the loop into a file-local CopyStream that returns a bool. It returns false on a short fwrite, and after the loop it returns whether ferror(in) is clear, so a read error no longer looks like end of file. CopyFile records the outcome in incomplete and also sets it when fclose(out) fails. Only after both streams are closed does it log the two paths and call RemoveFile on dstPath. CopyFile returns void and its declaration is in a header that other code uses, so reporting the failure through a return value is not an option here.

The other approach is to write to a temporary file and rename it over the destination, which would also keep an older destination after a failure. I decide against it because it replaces the file's inode on every successful copy, and it needs its own checks on a destination that the platform refuses. Removing the file costs little by comparison: opening the destination has already truncated any earlier content, so only the partial copy is lost.

Take a 100000-byte source and a file size limit of 65536 bytes, with SIGXFSZ ignored. The first fread and fwrite move 65536 bytes, and the second fwrite comes up short. Today a 65536-byte destination remains and nothing is logged; with the change CopyStream returns false and the file is removed. Now take a 1000-byte source on a full disk. fwrite normally just buffers the 1000 bytes and reports success, so the loop ends normally and the failure appears only in fclose. Today that leaves an empty file, while the new code sees the nonzero result and removes it.

The cases where no copy starts must not delete anything. If the source does not open, or the destination is refused, incomplete stays false and the existing guard lines are logged as before. An empty source is a successful copy: fread returns 0, ferror is clear, and the empty destination stays. A test should pin down the size-limit case with both a large and a small source, checking that the destination is gone and the source is intact. It should also check that an empty source still produces an empty file, and that a missing source leaves an existing destination untouched.

@@ -278,6 +278,21 @@
     return OpenStream(path, O_RDONLY, 0, "r");
 }
 
+// Copies in to out up to the end of in. False on a read error or a short write; bytes still
+// buffered in out are only written, and can only fail, when out is closed.
+bool CopyStream(FILE* in, FILE* out)
+{
+    // Reads 64 KiB at a time into a buffer on the stack.
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (fwrite(buffer, 1, n, out) != n)
+            return false;
+    }
+    // fread returns 0 at end of file and on an error alike.
+    return ferror(in) == 0;
+}
+
 } // namespace
 
 void FileHelper::WriteToFile(const std::string& content, const std::string& filePath)
@@ -299,24 +314,26 @@
     // The destination is opened only once the source is, so a missing source never creates or
     // truncates it.
     FILE* out = in != NULL ? OpenForWrite(dstPath) : NULL;
+    // Set when the destination was opened but does not hold the whole source.
+    bool incomplete = false;
     if (in == NULL) {
         LOG_RETURN_GUARD_AT(__func__, "!inStream.is_open()");
     } else if (out == NULL) {
         LOG_RETURN_GUARD_AT(__func__, "!outStream.is_open()");
     } else {
-        // Reads 64 KiB at a time into a buffer on the stack.
-        char buffer[65536];
-        size_t n;
-        // The loop ends at end of file, on a read error or on a short write; whatever was written
-        // stays in the destination.
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0 && fwrite(buffer, 1, n, out) == n) {
-        }
-    }
-    // Both close on every path.
+        incomplete = !CopyStream(in, out);
+    }
+    // Both close on every path; closing out writes its last buffered bytes, which can fail too.
     if (in != NULL)
         fclose(in);
-    if (out != NULL)
-        fclose(out);
+    if (out != NULL && fclose(out) != 0)
+        incomplete = true;
+    // A truncated copy would pass for a finished one wherever only existence is checked. Earlier
+    // content of the destination is already gone, so removing the file loses nothing more.
+    if (incomplete) {
+        LOGE("copy failed(from:%s, to:%s)", srcPath.c_str(), dstPath.c_str());
+        RemoveFile(dstPath);
+    }
 }
 
 FILE* FileHelper::FileOpenForRead(const char* filename, int* fileHandle)
